Documents can hold nodes whose kind number is none of the seven that Var defines, and converters have to cope with them. The Var tests barely touch such nodes: they do not say what a lookup, a member or append write, a text or number conversion, a copy or asArray does with one. Please cover these operations for an unknown kind number, and also pin down that changing a node's kind leaves its payload, attributes and comment in place. Otherwise a change to Var could quietly lose or misread data from such documents.

Var keeps its kind as a plain uint32_t, and the header says outright that a node may have an arbitrary number there and that converters must cope with it. The kinds 0 to 6 have names, while a value such as 12 has none. The tests around lookups, writes and wrapping work with named kinds, so the behaviour of a node with an unknown number rests on header comments there. A rewrite that switches over the enum and forgets the fallback branch could go unnoticed.

The lookup test shows the gap clearly. Its loop visits five nodes: the shared Null, an array, a real, a string and an empty dict. Each of them must give the shared Null for get("a") and for the longer chain. A node from withKindNumber(12) is no Dict either, so the same two expectations hold for it, and it can simply join the list as a sixth pointer. The initializer list then no longer fits comfortably on one line, so I wrap it.

The write table is the natural place for the second group. It already has "string, member" and "integer, append", which state that a write into a kind that is neither Null nor the fitting container keeps the kind and leaves no readable 5. The header promises the same for any other kind. I therefore add one row for member and one for append, both starting from kind number 12 and expecting 12 afterwards with seen set to false. The loop below the table probably needs no change, because the rows use the existing Case fields.

For asArray, the present lines end with a Null that is not the shared one and check that it becomes an array. An unknown kind is neither an Array nor the shared Null, so it must be wrapped as well. Checking isArray alone would miss the interesting failure, which is an element that comes out as a Null. So I also check that back().kind() is still 12. An ASSERT on isArray comes first, because reading the last element means little if the wrapping did not happen.

The remaining behaviour concerns what one node carries through several operations, so it reads better as a test of its own than as scattered table rows. Take a node of kind 12 whose text is "1". toText gives "1", because other kinds fall back to string(). toInteger gives 0 and toBool gives false, because those fall back to integer() and boolean(), and both look at the kind first. I choose "1" deliberately: as a String it converts to 1 and to true, so a conversion that parsed the text regardless of kind would fail both checks. A text such as "abc" would convert to 0 and false either way and prove nothing.

The same node then goes through a copy. The copy must equal the source and have kind 12. After setKind(13) on the copy the two must differ, since equality includes the kind, and two unknown numbers are not interchangeable. After setKind(Var::String) the copy's text converts to 1 and true, and its attribute "id" and its comment are still there. That covers the copy and the promise that setKind changes the kind only.

The text survives visibly under any kind, since string() does not test the kind, but a number does not. So I add a short second part with Var(7). Under kind 12 integer() returns 0, and after switching back to Var::Integer it returns 7 again. This shows that the payload is hidden and not cleared. I leave out toInteger for the hidden 7, because the plain accessor already makes the point.

I considered running every named kind through setKind in a table, but the accessors follow the same pattern and the extra rows would say little more. I also leave JSON output of unknown kinds alone, because nothing in the Var or Json headers states what the text should be, and a test should not invent a rule. Nothing in Var itself needs to change: each new expectation follows from its declared behaviour.

@@ -61,8 +61,9 @@
     Var array(Var::Array);
     array.append(Var(1));
     const Var real(2.5), text("text"), emptyDict(Var::Dict);
-    for (const Var* v :
-         std::initializer_list<const Var*>{&Var::null(), &array, &real, &text, &emptyDict}) {
+    const Var unknown = Var::withKindNumber(12);
+    for (const Var* v : std::initializer_list<const Var*>{&Var::null(), &array, &real, &text,
+                                                          &emptyDict, &unknown}) {
         EXPECT_TRUE(v->get("a").isSharedNull());
         EXPECT_TRUE(v->get("a").get("b").get("c").isSharedNull());
     }
@@ -98,6 +99,8 @@
         {"array, append", Var(Var::Array), false, Var::Array, true},
         {"string, member", Var("text"), true, Var::String, false},
         {"integer, append", Var(7), false, Var::Integer, false},
+        {"unknown kind, member", Var::withKindNumber(12), true, 12, false},
+        {"unknown kind, append", Var::withKindNumber(12), false, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +194,11 @@
     Var null;
     null.asArray(); // a Null that is not the shared one is wrapped too
     EXPECT_TRUE(null.isArray());
+    // A node of an unknown kind is wrapped as well, and the element keeps the kind number.
+    Var unknown = Var::withKindNumber(12);
+    unknown.asArray();
+    ASSERT_TRUE(unknown.isArray());
+    EXPECT_EQ(unknown.back().kind(), 12u);
 }
 
 TEST(VarTest, Emptiness) {
@@ -205,6 +213,40 @@
     };
     for (const auto& [value, empty] : cases)
         EXPECT_EQ(value.isEmpty(), empty) << value.kind();
+}
+
+// A kind number outside the enum is no known kind, but the node keeps all it holds.
+TEST(VarTest, UnknownKindNumberKeepsWhatTheNodeHolds) {
+    Var node = Var::withKindNumber(12);
+    EXPECT_FALSE(node.isNull() || node.isInteger() || node.isReal() || node.isString() ||
+                 node.isBool() || node.isArray() || node.isDict());
+    node.mutableString() = "1";
+    node.setAttribute("id", "a");
+    node.setComment("note");
+    // The text is given back but not parsed, unlike that of a String "1".
+    EXPECT_EQ(node.toText(), "1");
+    EXPECT_EQ(node.toInteger(), 0);
+    EXPECT_FALSE(node.toBool());
+
+    Var copy = node;
+    EXPECT_EQ(copy, node);
+    EXPECT_EQ(copy.kind(), 12u);
+    // Two different unknown numbers are two different kinds.
+    copy.setKind(13);
+    EXPECT_FALSE(copy == node);
+    // setKind changes the kind only, so as a String the same text converts.
+    copy.setKind(Var::String);
+    EXPECT_EQ(copy.toInteger(), 1);
+    EXPECT_TRUE(copy.toBool());
+    EXPECT_EQ(copy.attribute("id"), "a");
+    EXPECT_EQ(copy.comment(), "note");
+
+    // A number is hidden under an unknown kind, not cleared.
+    Var number(7);
+    number.setKind(12);
+    EXPECT_EQ(number.integer(), 0);
+    number.setKind(Var::Integer);
+    EXPECT_EQ(number.integer(), 7);
 }
 
 TEST(VarTest, AssignmentReplacesTheWholeMember) {
